When a scan of an ARC file meets a bad record, it goes on only at a line that begins with "http". Intact records of other addresses, such as dns: or ftp: ones, that lie between the damage and the next such line are passed over and never reach the visitor. The scan should also pick up again at a complete record line whose address has another scheme, provided the line carries a 14-digit date and a valid length. Lines beginning with "http" and the recovery in WARC files must behave as they do today.

The gap is in `Resync`, which the scanner uses to find its footing after a bad record. It takes one start string for the whole file, `kVersionStart` for WARC and `kArcRecordStart` for ARC, and stops at the first line that begins with that string. For WARC this is sound, because a record there opens with its version. For ARC the string is "http", and the comment on the constant already says that it marks the record of a web page. An ARC record line opens with an address, and an address can have other schemes.

Take a version 1 file in which a web page's record has a damaged length. After it comes the line `dns:example.org 10.0.0.1 20080430204825 text/dns 40` with its 40-byte block, and then another web page. Under the present lines `Resync` reads the `d` at the start of the line, compares it with `start[0]`, which is `h`, and moves on. It stops at the next line that begins with "http". The DNS record is intact, yet the visitor never gets it, and probably no problem names it either, since the scanner only reports the record it failed on.

Adding "dns:" and "ftp:" to a list of start strings would be the shortest remedy, but I don't want it. The list would always lack some scheme. A short prefix is also weak evidence in the middle of a text block, where a line may well begin with a word and a colon. The rest of the ARC line is much better evidence: it holds an address, an IP, a date, a type and a length, and text rarely has all of these in the right places. So for addresses other than web pages I judge the whole line.

That needs the code that takes an ARC line apart, which today sits inside `ReadArcHead` behind the loop that reads from the stream. I split the function there. `ReadArcHead` keeps the reading and the byte count, and a new `ParseArcHead` works on a finished line. Both the normal reading and the recovery then apply the same rules for blanks in addresses and for the two versions. The parser takes a `string_view`, so it drops the trailing CR with `remove_suffix` instead of `pop_back`. The header's length still counts the LF, because `ReadArcHead` sets it to the bytes read plus one.

On top of the parser, `HeadsArcRecord` asks for two more things. The date must be exactly 14 digits, and the address must open with a scheme: a letter, then letters, digits, "+", "-" or ".", up to a colon. The normal reading demands neither, and I leave it that lenient, since there the position already says that a record should begin. During recovery the position says nothing, so the line has to prove itself. A line such as `12:30:05 10.0.0.1 20080430204825 GET 512` from a server log has a date and a number in the right places, but its first character is a digit, so it is refused.

Lines that begin with "http" keep their present treatment: as soon as those four bytes are there, `Resync` returns them without looking at the rest. I considered putting them under the stricter check too, which would avoid some false stops inside blocks. But then a web page's record with a damaged length would be skipped silently during recovery, whereas today it is returned and its header is read, so the damage can be reported. Losing that report would be a change nobody asks for.

How the line is read matters, because `Resync` hands back the bytes it has consumed and the header reader goes on from there. `BeginsRecord` collects the line and stops when `Peek` shows the LF, leaving it unread. For the DNS line above, `begun` comes back as all 51 bytes. `ReadArcHead` then finds the LF at once, parses the line and records a header length of 52, the same as if the record had been read in order. If the line is refused, the unread LF is the next byte the loop gets, so the line after it still counts as a line start.

Breaks in a gzip file need care. `Peek` returns -1 at a break, and a second call may already give bytes of the next member. If the loop peeked twice per round, the tail of a broken member could be joined to the first line of the next one, and the result would carry the wrong place. So each round keeps the peeked value in `next` and gives up on -1. The outer loop then sees that `Breaks` has changed and treats the next byte as a line start, exactly as it does now.

Binary blocks can run for a long way without an LF. The collected line is therefore limited to `kLongestArcLine`, the bound the header reader uses as well. Past it the line is refused and the search goes on from where the stream stands, without rereading anything. An ARC line cut off by the end of the file has no LF, so it is refused too. It would have no block in any case.

For WARC, the prefix loop moves into `BeginsRecord` with the same effect. The byte that was compared with `start[0]` is now tested by `starts_with`, so a line that does not begin with `W` reads nothing further. For "WARX" it still reads "WAR" and leaves the "X" for the search.

No signature in the header changes, so `ScanWarcFile` and `ScanWarcStream` are called as before. `WarcFile.cpp` passes its own visitor to the latter, and for a damaged ARC file that visitor may now receive records it did not get earlier. That is the purpose of the change, and it fits the header's promise that the scan goes on with the next record it finds.

A test should scan a version 1 file with a damaged record, an intact `dns:` record and an intact web page, and expect both intact ones to reach the visitor. The `dns:` spot should have a header length of 52 for the line above, and reading its block back should give its 40 bytes. A version 2 file with ten fields per line deserves the same check. One more case should put a line like `Note: see 12 pages of 30` inside the damaged block and expect no record from it, because the date field there is not a date.

@@ -9,6 +9,7 @@
 #include "platform/WarcRecords.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,11 @@
 constexpr std::string_view kArcStart = "filedesc://";
 // A line that begins an ARC record of a web page begins so.
 constexpr std::string_view kArcRecordStart = "http";
+// What the scheme of an address is made of; its first byte is a letter.
+constexpr std::string_view kSchemeBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+// The date of an ARC record is written YYYYMMDDhhmmss.
+constexpr std::size_t kArcDateDigits = 14;
 // No ARC record line is this long.
 constexpr std::size_t kLongestArcLine = 64 * 1024;
 // Progress is told after every this many bytes of the file.
@@ -161,6 +167,10 @@
     return std::nullopt;
 }
 
+// Takes apart a line that heads an ARC record, its LF left off; leaves the header's length to the
+// caller, who knows what was read.
+std::optional<Head> ParseArcHead(std::string_view line, WarcFormat format, std::string& wrong);
+
 // Reads the line that heads an ARC record, of which `begun` has been read already: "URL IP
 // DATE TYPE LENGTH" (version 1) or with five more fields before the length (version 2). A
 // blank in the address is kept in it.
@@ -181,10 +191,18 @@
             return std::nullopt;
         }
     }
-    // The LF counts in the header's length.
-    ++head.length;
+    std::optional<Head> parsed = ParseArcHead(line, format, wrong);
+    if (parsed) {
+        // The LF counts in the header's length.
+        parsed->length = head.length + 1;
+    }
+    return parsed;
+}
+
+std::optional<Head> ParseArcHead(std::string_view line, WarcFormat format, std::string& wrong) {
+    Head head;
     if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+        line.remove_suffix(1);
     }
     std::vector<std::string_view> fields;
     // Splits on single blanks; two blanks in a row give an empty field.
@@ -212,6 +230,20 @@
     head.fields.type = url.starts_with(kArcStart) ? "warcinfo" : "response";
     head.blockLength = *length;
     return head;
+}
+
+// Whether a line found in the midst of damaged data, its LF left off, heads an ARC record: its
+// address has a scheme, its date all its digits, and it ends with a length.
+bool HeadsArcRecord(std::string_view line, WarcFormat format) {
+    std::string wrong;
+    const std::optional<Head> head = ParseArcHead(line, format, wrong);
+    if (!head || head->fields.date.size() != kArcDateDigits || !Decimal(head->fields.date)) {
+        return false;
+    }
+    const std::string& url = head->fields.targetUri;
+    const std::size_t schemeEnd = url.find_first_not_of(kSchemeBytes);
+    return schemeEnd != std::string::npos && url[schemeEnd] == ':' &&
+           std::isalpha(static_cast<unsigned char>(url[0]));
 }
 
 std::optional<Head> ReadAnyHead(WarcStream& stream, WarcFormat format, std::string begun,
@@ -364,10 +396,34 @@
         return next == -1 || next == kVersionStart[0];
     }
 
+    // Whether the line whose first byte is in `begun` begins a record; adds to it what it reads.
+    bool BeginsRecord(std::string& begun) {
+        if (format_ == WarcFormat::Warc) {
+            // Bytes are read while they follow the start string: of "WARX" only "WAR".
+            while (kVersionStart.starts_with(begun) && begun.size() < kVersionStart.size() &&
+                   stream_.Peek() == kVersionStart[begun.size()]) {
+                begun += static_cast<char>(stream_.Get());
+            }
+            return begun == kVersionStart;
+        }
+        // The record of a web page is told by its first bytes, so a damaged header of one is still
+        // noted; any other record is told by its whole line. The LF is left for Resync to read.
+        while (begun != kArcRecordStart) {
+            // One Peek a round: after a break a second one may give the next member's bytes.
+            const int next = stream_.Peek();
+            if (next == '\n') {
+                return HeadsArcRecord(begun, format_);
+            }
+            if (next == -1 || begun.size() >= kLongestArcLine) {
+                return false;
+            }
+            begun += static_cast<char>(stream_.Get());
+        }
+        return true;
+    }
+
     // Reads on to the next line that begins a record and returns what it read of that line.
     std::string Resync() {
-        const std::string_view start =
-            format_ == WarcFormat::Warc ? kVersionStart : kArcRecordStart;
         // A record is looked for only at the start of a line, or right after a break.
         bool lineStart = false;
         int breaks = stream_.Breaks();
@@ -385,14 +441,10 @@
                 }
                 continue;
             }
-            if (lineStart && c == start[0]) {
+            if (lineStart && c != '\n') {
                 std::string begun(1, static_cast<char>(c));
-                // Bytes are read while they follow the start string; on a mismatch, e.g. "WAR"
-                // then "X", the search goes on past them.
-                while (begun.size() < start.size() && stream_.Peek() == start[begun.size()]) {
-                    begun += static_cast<char>(stream_.Get());
-                }
-                if (begun == start) {
+                // When it begins none, the search goes on past the bytes read.
+                if (BeginsRecord(begun)) {
                     resyncPlace_ = place;
                     return begun;
                 }
